The swatches in the colour pop-up carry no text. Someone who needs an exact colour has to judge by eye, and near neighbours such as two dark greens are easy to confuse. When the pointer rests on a swatch, a tooltip should give its value in web notation and in decimal, for example "#FF6600 (255, 102, 0)". On the swatch that matches the row's present colour, the text should also end in ", current color". No tooltip should be offered in the gaps and margins. Highlighting, picking and the keyboard should behave as they do now.

Today the swatch window's motion handler does one thing: it passes the result of `HitTest` to `Highlight`. That moves the highlight and repaints, but it says nothing about which colour the swatch holds. The window already knows the index under the pointer, and the palette supplies the value for that index, so the information is at hand and merely never reaches the user.

The value has to be turned into text with care, because `COLORREF` keeps red in the low byte. `Rgb(255, 102, 0)` is stored as 0x0066FF, so printing the raw number in hexadecimal would show 0066FF, which a web page reads as a blue. `ToWx` already takes the bytes apart in the right order, so I build the text from its result. `GetAsString(wxC2S_HTML_SYNTAX)` then gives "#FF6600", and the three channels follow in decimal. I put this in a small `TipText` function beside `ToWx`, where the byte order is already settled.

I prefer a tooltip to a permanent line of text under the grid. A line of text would change the pop-up's height and need its own layout, while a tooltip costs no space and appears only when somebody hesitates over a swatch. Colour names would be another option, but they would need a second table kept in step with the palette, and a name is less useful than a number to someone matching an exact value.

The swatches are painted rectangles in one window, not separate controls, so the toolkit has only one tooltip for all of them. It therefore has to be replaced whenever the pointer reaches another swatch. I do that in a new `ShowTip`, called from the motion handler right after `Highlight` with the same hit index. A member `m_tipped` remembers which swatch the tooltip describes, and `ShowTip` returns at once when the index is unchanged. Without that check every small movement inside one swatch would set the same text again, which on some platforms probably restarts the delay or makes the tip flicker.

Gaps and margins need different treatment from the highlight. `Highlight` ignores a negative index, so the last highlight stays while the pointer crosses a gap. A tooltip that stayed would describe a colour the pointer is no longer on, so `ShowTip` calls `UnsetToolTip` for -1. `m_tipped` starts at -1, so a pointer that first enters through the margin causes no call at all.

The row's own colour is already known as `m_current`, and it does not change while the highlight moves, so `ShowTip` can compare it with the index and ask for the extra words. When the row's colour is not in the palette, `m_current` stays at -1. Since a text is built only for an index of 0 or more, no swatch then claims to be current. I spell the word "color" in the text because the pop-up's button reads "More Colors...".

Take swatch 16, which is pure red, in a row whose colour is also red. Under the present lines, moving the pointer onto it only updates the highlight, and the window has no tooltip. Under the new lines the tooltip becomes "#FF0000 (255, 0, 0), current color". If the row's colour is something else, it is "#FF0000 (255, 0, 0)". Moving on into a gap takes the tooltip away and leaves the highlight alone.

`ShowTip` is called only from the motion handler, so the arrow keys move the highlight without touching the tooltip. That is right, because a tip belongs to the place where the pointer rests. A test should send motion to a swatch and check the window's tooltip text, then do the same for the current swatch, for a gap, and for a row with `kNoColour`. It should also check that the highlight survives the gap. The pane's existing test clicks inside swatch 16, and the release handler that picks stays as it is.

@@ -31,6 +31,17 @@
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
 
 wxColour ToWx(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The text of a swatch's tooltip: web notation first, then red, green and blue in decimal, so
+// Rgb(255, 102, 0) gives "#FF6600 (255, 102, 0)". Built from ToWx, because the raw number has its
+// bytes in the opposite order to web notation.
+wxString TipText(COLORREF c, bool current) {
+  const wxColour colour = ToWx(c);
+  wxString text = wxString::Format("%s (%d, %d, %d)", colour.GetAsString(wxC2S_HTML_SYNTAX),
+                                   int(colour.Red()), int(colour.Green()), int(colour.Blue()));
+  if (current) text += ", current color";
+  return text;
+}
 
 // The pop-up now open, or null. Close and the destructor clear it only when it still points to
 // their own object, so an old pop-up that dies late cannot wipe out its successor.
@@ -71,7 +82,11 @@
     m_popup->m_highlight = m_current >= 0 ? m_current : 0;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSwatches::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Highlight(HitTest(e.GetPosition())); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      const int hit = HitTest(e.GetPosition());
+      Highlight(hit);
+      ShowTip(hit);
+    });
     // The release picks, not the press, so the swatch under the pointer at that moment counts. A
     // release in a gap or margin leaves the pop-up open.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -109,6 +124,17 @@
     if (index == m_popup->m_highlight) return;
     m_popup->m_highlight = index;
     Refresh();
+  }
+  // The swatches share one window and so one tooltip, which is replaced as the pointer goes from
+  // swatch to swatch. Unlike the highlight it does not outlast a gap or margin, where it would
+  // describe a colour the pointer has left. The keyboard does not come here: a tip belongs to the
+  // place where the pointer rests.
+  void ShowTip(int index) {
+    // Movement within one swatch must not set the same text again and disturb a tip on show.
+    if (index == m_tipped) return;
+    m_tipped = index;
+    if (index < 0) UnsetToolTip();
+    else SetToolTip(TipText(Palette()[size_t(index)], index == m_current));
   }
   void OnKey(wxKeyEvent& e) {
     const int count = int(Palette().size());
@@ -163,6 +189,9 @@
   // Set once in the constructor, unlike the highlight, so the row's own colour stays marked while
   // the highlight moves.
   int m_current = -1;
+  // The swatch that the tooltip describes, or -1 while there is no tooltip. It can differ from the
+  // highlight, which the keyboard moves as well.
+  int m_tipped = -1;
 };
 
 CColourPalettePopup::CColourPalettePopup(wxWindow* owner, COLORREF current, Picked picked,
